Several account record tests pass even when the parser never reads the value they are about. Some order amounts expect exactly what the cents alone would give, so a price text that goes unread is not noticed. Other checks only see that a wrong value fails, or that a tolerated one gives an empty or zero field, while a good value for the same key is never checked. Make these tests fail when a parser ignores the price text or skips such a field. The parsers themselves already behave as documented and must stay as they are.

The weakness is in what the tests expect, not in the parsers. ParseAmountYuan is documented to read a "yuan" string as the decimal number it starts with, and to use amount_cent / 100 when the string has none. A row of OrderAmountTable whose text and cents name the same sum therefore gets the same answer on both paths, and it cannot tell which path the parser took.

The row with cent 990 and yuan "9.90" shows this. It expects 9.9. If the parser reads the text, the result is 9.9. If the parser rejects the text for some reason, the fallback computes 990 / 100, which is also 9.9, and the check still passes. The row with cent -500 and yuan "-5.00" has the same flaw, because both paths give -5.

With cent 2 in place of 990, the text "9.90" still has to give 9.9, but the fallback would give 0.02 and fail the check. For "-5.00" I use cent 5, so a parser that ignores the text returns 0.05 instead of -5, and the sign can only come from the text. The row with cent 1 and yuan "9.9" already works this way, so I am extending an idea that the table contains rather than inventing a new one.

The row " 9.90 元" needs more care, because it mixes two questions: whether the leading blank is skipped, and whether the trailing text is ignored. The contract speaks of the number the string starts with, which does not settle the blank. I therefore keep that row with its matching cents and say so in a comment. Beside it I put "9.90 元" without the blank and with cent 3, where the contract clearly asks for 9.9 and the fallback would give 0.03.

The table runs under both the "C" locale and the decimal comma locale, so it should also contain a text where a comma could be taken for the separator. The text "9,90" with cent 4 does that. The decimal number it starts with is 9 in every locale. A locale-dependent reader would return 9.9 under the German locale, and the fallback would return 0.04, so both mistakes become visible. The existing texts with a point only catch the opposite mistake, where the point is not accepted.

Zero is the other value that is easily confused with a missing one. A parser that treats a result of 0 as "nothing read" would fall back to the cents without any present row noticing. The text "0.00" and the plain number 0, each with cent 990, both have to give 0, whereas the fallback gives 9.9. I also add a number that disagrees with its cents, 12.5 against 990, and a boolean, since any type other than number or string is documented to give 0.

I group the rows by the rule they exercise, with a short comment over each group. Without that, the odd cents such as 2 or 5 would look like typing errors, and somebody might tidy them back into agreement with the texts. An alternative is to call ParseAmountYuan directly with deliberately different cents. However, the table already goes through ParseOrderRecord and checks amount_cent as well, so better rows give the same strength without a second path to maintain.

The lease test has a milder form of the same problem. It feeds "ended_at":null and expects an empty text, which is also the member's default, so a parser that never looks at the key passes. Likewise, the "end_at" text in the input is not compared with anything, although a null there is required to throw. I compare lease.end_at with "2024-05-01" and parse a second lease whose "ended_at" is "2024-04-02", which must come back unchanged. The package id 3 in the same input is worth checking too.

The check on "prices":"cheap" only says that nothing is thrown. A parser that gave up on the whole package and returned a default record would satisfy it. I keep the no-throw check, but assign the result and add "available_count":6 to the input. The test then requires 6 for the count and 0 for the day price, so the bad member is ignored while the other is read. The null "lease_id" of an order gets the same treatment, with an amount of 1250 cents beside it.

In the range test, 2147483648 must be refused for available_count, but the neighbouring value that fits is not tried. A range check that is off by one, or a field that refuses every large number, would go unnoticed. I add both ends of the 32-bit range and the lower end of the 64-bit range next to the existing INT64_MAX check. The cloud file id gets its own upper end, because its parser probably reads it separately. The duration, which is refused at 1e300, gets an ordinary 86400 that must be read.

The same reasoning applies to "sha256", where the test demands a type error for null but never shows that a text arrives. A short hexadecimal text compared as a wide string closes that, and the id 3 in the file input can be compared as well. I only use JSON keys that these tests already use for the same records, because guessing a key's spelling would turn a test of the parser into a test of my guess.

All of this should pass with the parsers as they are, since every new expectation follows from the documented rules or from a key the tests already prove is read. The fallback rows for "abc", "nan", "-inf" and "1e999" keep their values, because there the cents are the right answer. Nothing new has to be included: the integer limits come from the same header as INT64_MAX, and the record types are the ones the tests use already. What remains is to run the whole suite with the comma locale installed, as the table requires it.

@@ -29,15 +29,26 @@
       R"({"id":4,"end_at":"2024-05-01","ended_at":null,"device":{"id":9,"cloud_no":"A1"},
           "package":{"id":3,"enabled_plans":["day",7,"week"],"prices":{"day":12.5}}})"));
   EXPECT_EQ(lease.id, 4);
+  EXPECT_EQ(lease.end_at, "2024-05-01");
   EXPECT_TRUE(lease.ended_at.empty());
   EXPECT_EQ(lease.device_id, 9);
   EXPECT_EQ(lease.device_cloud_no, "A1");
   ASSERT_TRUE(lease.has_package);
   EXPECT_EQ(lease.package.enabled_plans, (std::vector<std::string>{"day", "week"}));
+  EXPECT_EQ(lease.package.id, 3);
   EXPECT_EQ(lease.package.price_day, 12.5);
 
+  // A text under "ended_at" is read, so the empty one above is the null's doing.
+  LeaseRecord ended = ParseLeaseRecord(json::parse(R"({"id":5,"ended_at":"2024-04-02"})"));
+  EXPECT_EQ(ended.id, 5);
+  EXPECT_EQ(ended.ended_at, "2024-04-02");
+
   EXPECT_THROW(ParseLeaseRecord(json::parse(R"({"end_at":null})")), json::type_error);
-  EXPECT_NO_THROW(ParsePackageRecord(json::parse(R"({"prices":"cheap"})")));
+  // Only the badly typed member is passed over, not the whole package.
+  PackageRecord unpriced;
+  EXPECT_NO_THROW(unpriced = ParsePackageRecord(json::parse(R"({"available_count":6,"prices":"cheap"})")));
+  EXPECT_EQ(unpriced.available_count, 6);
+  EXPECT_EQ(unpriced.price_day, 0);
   EXPECT_THROW(ParsePackageRecord(json::parse(R"({"prices":{"day":"1"}})")), json::type_error);
 }
 
@@ -58,18 +69,30 @@
     double yuan;
   };
   const Case cases[] = {
+      // No "yuan", or a text without a finite number: the cents decide.
       {R"({"cent":1250})", 1250, 12.5},
+      {R"({"cent":-500})", -500, -5},
       {R"({"cent":1250,"yuan":"abc"})", 1250, 12.5},
-      {R"({"cent":1250,"yuan":null})", 1250, 0},
-      {R"({"cent":1,"yuan":"9.9"})", 1, 9.9},
-      {R"({"cent":990,"yuan":" 9.90 元"})", 990, 9.9},
-      {R"({"cent":990,"yuan":"9.90"})", 990, 9.9},
       {R"({"cent":990,"yuan":"nan"})", 990, 9.9},
       {R"({"cent":990,"yuan":"-inf"})", 990, 9.9},
       {R"({"cent":990,"yuan":"1e999"})", 990, 9.9},
-      {R"({"cent":-500})", -500, -5},
-      {R"({"cent":-500,"yuan":"-5.00"})", -500, -5},
+      // A text that starts with a number: the text decides. The cents disagree
+      // with it on purpose, or a text that is never read would go unnoticed.
+      {R"({"cent":1,"yuan":"9.9"})", 1, 9.9},
+      {R"({"cent":2,"yuan":"9.90"})", 2, 9.9},
+      {R"({"cent":3,"yuan":"9.90 元"})", 3, 9.9},
+      {R"({"cent":4,"yuan":"9,90"})", 4, 9},
+      {R"({"cent":5,"yuan":"-5.00"})", 5, -5},
+      {R"({"cent":990,"yuan":"0.00"})", 990, 0},
+      // With a blank in front, text and cents agree: either may decide.
+      {R"({"cent":990,"yuan":" 9.90 元"})", 990, 9.9},
+      // A number is taken as it is, zero included; any other type gives 0.
       {R"({"yuan":12})", 0, 12},
+      {R"({"cent":990,"yuan":12.5})", 990, 12.5},
+      {R"({"cent":990,"yuan":0})", 990, 0},
+      {R"({"cent":1250,"yuan":null})", 1250, 0},
+      {R"({"cent":990,"yuan":true})", 990, 0},
+      // Not an amount object at all.
       {R"(15)", 0, 0},
   };
   for (const char* locale : {"C", velmora::testing::kDecimalCommaLocale}) {
@@ -100,11 +123,24 @@
   EXPECT_THROW(ParseOrderRecord(json::parse(R"({"amount":{"cent":1e20}})")), json::type_error);
   EXPECT_THROW(ParseOrderRecord(json::parse(R"({"lease_id":-1e19})")), json::type_error);
   EXPECT_THROW(ParseTransferRecord(json::parse(R"({"duration_seconds":1e300})")), json::type_error);
+  // The outermost numbers that fit are read, so it is the range that fails the
+  // items above and not the key.
   EXPECT_EQ(ParseDeviceRecord(json::parse(R"({"id":9223372036854775807})")).id, INT64_MAX);
+  EXPECT_EQ(ParseDeviceRecord(json::parse(R"({"id":-9223372036854775808})")).id, INT64_MIN);
+  EXPECT_EQ(ParseCloudFileRecord(json::parse(R"({"id":9223372036854775807})")).id, INT64_MAX);
+  PackageRecord most = ParsePackageRecord(json::parse(R"({"available_count":2147483647})"));
+  EXPECT_EQ(most.available_count, INT32_MAX);
+  PackageRecord least = ParsePackageRecord(json::parse(R"({"available_count":-2147483648})"));
+  EXPECT_EQ(least.available_count, INT32_MIN);
+  TransferRecord day = ParseTransferRecord(json::parse(R"({"duration_seconds":86400})"));
+  EXPECT_EQ(day.duration_seconds, 86400);
 }
 
 TEST(AccountRecords, OrderLeaseIdNullIsZeroStringFails) {
-  EXPECT_EQ(ParseOrderRecord(json::parse(R"({"lease_id":null})")).lease_id, 0);
+  // The null clears the lease only; the rest of the order is still read.
+  OrderRecord unleased = ParseOrderRecord(json::parse(R"({"lease_id":null,"amount":{"cent":1250}})"));
+  EXPECT_EQ(unleased.lease_id, 0);
+  EXPECT_EQ(unleased.amount_cent, 1250);
   EXPECT_EQ(ParseOrderRecord(json::parse(R"({"lease_id":31})")).lease_id, 31);
   EXPECT_THROW(ParseOrderRecord(json::parse(R"({"lease_id":"31"})")), json::type_error);
 }
@@ -114,7 +150,10 @@
   EXPECT_EQ(record.device_label, L"云手机A1");
   EXPECT_EQ(record.mode, "authorize");
   CloudFileRecord file = ParseCloudFileRecord(json::parse(R"({"id":3,"file_name":"照片.png"})"));
+  EXPECT_EQ(file.id, 3);
   EXPECT_EQ(file.file_name, L"照片.png");
+  CloudFileRecord hashed = ParseCloudFileRecord(json::parse(R"({"sha256":"0f3a"})"));
+  EXPECT_EQ(hashed.sha256, L"0f3a");
   EXPECT_THROW(ParseCloudFileRecord(json::parse(R"({"sha256":null})")), json::type_error);
 }
 
